An outfit part put on a character whose body has been reshaped with blend shapes still shows the weights stored in its template, so the body can poke through the cloth. When a part is attached, its skinned meshes should start with the character's current weight for each named blend shape they share with the character's own meshes. Shapes that the character lacks should keep the template's weight.

At present, attach_part() deals with joints only: it reports the missing ones, calls remove_unused() for the idle copies and then gives the part its handle. Nothing at that point touches blend shape weights, so each garment mesh keeps what the copy brought from the template. If the body has a shape "chest" at 60 and a shirt has "chest" at 0 in its template, the shirt comes out at 0 over a body at 60. Joints cannot make up for this, because a blend shape moves vertices independently of the pose.

I match shapes by name, as the outfit code already does for joints, because indices mean nothing between two different meshes. After the idle joints are pruned, I collect the weights of the character's own skins into a map and then write them to the garment's shapes of the same name. In the example the shirt now starts at 60. This happens before the part is recorded, and therefore before the callback runs, so a caller that wants another weight can still set it there. The callback could do the whole job instead, but then every caller would have to know which skins belong to the body and which to clothes.

That distinction needs care. Parts hang below the character, so a search from owner() also returns the skins of the new part and of the parts already dressed. I pass over the first with below() and the others with inside_part(). A third group is easy to miss: destruction waits for the end of the frame, so a part detached a moment ago is still a child, although its record is gone. Suppose that part has "collar" at 40, the body has no such shape, and a new garment with "collar" at 10 is attached in the same frame. Without a check on destroy_pending() the new garment would take 40 from clothes that are about to vanish; with it, the garment keeps 10. The check walks up the parents, since probably only the root of the destroyed subtree carries the flag.

Several body meshes may have the same shape, for example a body and a face. The first one in search order decides, so weights of 30 and 80 give 30. Hidden skins count too, as a body mesh may be switched off for a while. Shapes with an empty name are left out, because two unnamed shapes have nothing in common. Weights are copied as they are, since skinned_mesh never clamps them, and a shared shape at 0 on the body also sets the garment's to 0.

Tests should pin down the shared shape, the shape the character lacks, and the swap within one frame. Another useful case is a second garment sharing a shape only with a part already dressed: it should keep its template weight. A garment without blend shapes gets no weight written, so attaching it gives the same result as before.

@@ -25,6 +25,21 @@
     for (const node* at = &n; at; at = at->parent())
         if (at == &top) return true;
     return false;
+}
+
+// Destruction waits for the end of the frame, so a part detached just now still hangs below the
+// character.
+bool leaving(const node& n) {
+    for (const node* at = &n; at; at = at->parent())
+        if (at->destroy_pending()) return true;
+    return false;
+}
+
+// Adds the mesh's blend shape weights by shape name. A name already in the map keeps its weight,
+// and shapes without a name are left out, as nothing tells them apart.
+void collect_weights(const skinned_mesh& s, std::unordered_map<std::string, float>& weight_of) {
+    for (int i = 0; i < s.blend_shape_count(); ++i)
+        if (const std::string name = s.blend_shape_name(i); !name.empty()) weight_of.try_emplace(name, s.weight(i));
 }
 
 // A joint copy that nothing needs any more: bound away, holding no component, and so are all below it.
@@ -121,6 +136,20 @@
                       "', which the character lacks; the part keeps its own");
     remove_unused(w, *part, bound_away);
 
+    // The garment takes over the shape of the body: a blend shape both have starts at the
+    // character's weight. Only the character's own skins count, not those of any part.
+    std::vector<skinned_mesh*> skins;
+    owner().get_all_in_children<skinned_mesh>(skins, true);
+    std::unordered_map<std::string, float> weight_of;
+    for (const skinned_mesh* s : skins) {
+        const node& at = s->owner();
+        if (below(at, *part) || inside_part(at) || leaving(at)) continue;
+        collect_weights(*s, weight_of);
+    }
+    for (skinned_mesh* s : garment)
+        for (int i = 0; i < s->blend_shape_count(); ++i)
+            if (auto it = weight_of.find(s->blend_shape_name(i)); it != weight_of.end()) s->set_weight(i, it->second);
+
     const int handle = m_next_handle++;
     // Recorded before the callback runs, so the callback can already find the part by its handle.
     m_parts.push_back({handle, part});
